When the video send stream splits an encoded H.264 or HEVC frame into NAL units itself, it sends filler data units along with the picture. Encoders that hold a constant bitrate can emit these units. They carry nothing the decoder needs, yet they cost packets and bandwidth that real video could use.

Please leave filler data out of such frames before they go to the router. A frame that consists of filler alone should still be sent as today, and so should a frame that brings its own fragmentation header. The input byte statistics should keep counting the encoder's full output.

When the caller does not supply a fragmentation header, OnEncodedFrame looks for the NAL units itself and then erases the entries whose payload_size is 0. That is the only filtering applied before the nalus.empty() check. Any unit with at least one byte survives, whatever its type, so a filler data unit is treated exactly like a slice. The engine passes nullptr for the fragmentation when it hands over a frame, so this is the path that published video takes.

Filler data exists to keep an encoder's output at a fixed rate on a constant-rate channel. In H.264 it is NAL unit type 12 and in HEVC type 38, and in both standards a decoder discards it. Over RTP it has no such purpose: each unit still has to be packetized, and it probably also passes through pacing and FEC like any other unit. When the encoder pads its output, that bandwidth is taken from media.

The natural place for the filter is directly after the erase of the empty units. At that point every remaining entry has at least one payload byte, so reading the first byte at payload_start_offset is safe. The image itself does not need to change, because a unit is selected by its offset and length, and the start codes already lie outside those ranges. Copying the bitstream into a compacted buffer would give the same packets at the cost of an allocation and a copy per frame.

The type has to be read according to the codec. H.264 keeps it in the low five bits of the first byte, while HEVC keeps it in the six bits above the lowest one. One mask for both would be wrong: the byte 0x0C is filler in H.264, but in HEVC it is type 6, which is a picture slice. Dropping that would damage the video, so the codec must be settled before any unit is judged.

I take the codec from codec_info when it names one, because that describes the frame at hand. Callers may pass a null codec_info or leave codecType at kVideoCodecUnknown, and then config_.codec decides, where 2 means H.264 and 3 means HEVC. For any other codec the unit test function returns false, so nothing is removed from a bitstream whose header layout I do not know.

Take an H.264 frame with the bytes 00 00 00 01 65 88 00 00 01 0C FF FF 80. It holds a two-byte slice unit at offset 4 and a four-byte unit at offset 9. Under the present lines neither has a payload_size of 0, so both stay in nalus. With the filter, 0x65 & 0x1F is 5 and stays, while 0x0C & 0x1F is 12 and goes, so the one entry left is offset 4 with length 2. For HEVC, a unit starting with 0x4C has type 38 and is dropped, while one starting with 0x26 has type 19 and is kept.

A frame made of filler alone needs a decision. Removing everything would leave nalus empty, and the next check would log "Start code is not found!" and return false, which is both a wrong message and a new failure for the caller. Skipping such a frame silently is no better, because the receiver may expect an unbroken run of picture ids. I therefore leave the list untouched when every unit is filler, so that frame goes out as it does now. The same all_of test is true for an empty list, so a frame without start codes still reaches the existing error, and a null buffer is never dereferenced.

input_bytes_ adds image._length, which includes any filler. I keep it that way, because the counter describes what the encoder delivered, and a maintainer comparing it with the encoder's target bitrate wants the padded size. The amount sent will now be lower than the input for a padded stream, so a comment at that line should say that this is intended.

I leave caller-supplied fragmentation alone. That header is passed in as const and states which units the caller wants sent, so second-guessing it would need a copy and would change an explicit request. I also stop at filler data units and do not touch other optional types such as access unit delimiters, since some receivers may use those. The summary at the top of the file describes the splitting, so it should mention that filler is left out.

Tests should pin down the mixed H.264 frame above by checking that the filler bytes never appear in the outgoing packets. An HEVC frame should show that 0x4C goes and that a unit starting with 0x0C stays, once with the codec given by codec_info and once by the configuration alone. A filler-only frame should still return true, and a frame without start codes should still return false. Finally, input_kbits for a padded frame should follow the full image length.

@@ -1,9 +1,10 @@
 /*
  * Publishes one video stream: it configures an RTP/RTCP module, feeds encoded frames to it through
  * a payload router, and turns the module's callbacks into statistics and first-packet and
- * first-frame events. An encoded frame is split into NAL units if the caller has not done so,
- * counted as input and passed to the router, which stays inactive until Start. The module reports
- * packets, NACKs and frame counts back to this object, which stores them under one mutex.
+ * first-frame events. An encoded frame is split into NAL units, with filler data left out, if the
+ * caller has not done so, counted as input and passed to the router, which stays inactive until
+ * Start. The module reports packets, NACKs and frame counts back to this object, which stores them
+ * under one mutex.
  * UpdateStats subtracts a saved baseline from those totals and moves the baseline when asked to
  * reset.
  */
@@ -32,6 +33,12 @@
 constexpr size_t kMaxRtpPacketSize = 1200;
 constexpr uint16_t kStoredPackets = 600;
 constexpr uint16_t kStoredPacketsVyx = 1000;
+// Values of VideoSendConfig::codec.
+constexpr uint16_t kConfigCodecH264 = 2;
+constexpr uint16_t kConfigCodecHevc = 3;
+// NAL unit types of filler data, which decoders discard.
+constexpr uint8_t kH264FillerNaluType = 12;
+constexpr uint8_t kHevcFillerNaluType = 38;
 
 // Used at construction and again on each profile change, so both give the encoder the same mapping
 // from the stream's configuration. The pixel limit is the product of the sides, 921600 for 1280 x
@@ -51,6 +58,34 @@
   encoder.max_pixel_count = config.width * config.height;
   encoder.framerate_floor = 0;
   return encoder;
+}
+
+// The codec named with the frame wins; the stream's configuration decides when the frame names
+// none.
+VideoCodecType BitstreamCodec(const CodecSpecificInfo* codec_info, uint16_t configured_codec) {
+  if (codec_info && codec_info->codecType != kVideoCodecUnknown) return codec_info->codecType;
+  if (configured_codec == kConfigCodecH264) return kVideoCodecH264;
+  if (configured_codec == kConfigCodecHevc) return kVideoCodecHEVC;
+  return kVideoCodecUnknown;
+}
+
+// H.264 keeps the unit type in the low five bits of the first byte, HEVC in the six bits above the
+// lowest one: 0x0C is filler in H.264 but a picture slice in HEVC.
+bool IsFillerUnit(uint8_t first_byte, VideoCodecType codec) {
+  if (codec == kVideoCodecH264) return (first_byte & 0x1F) == kH264FillerNaluType;
+  if (codec == kVideoCodecHEVC) return ((first_byte >> 1) & 0x3F) == kHevcFillerNaluType;
+  return false;
+}
+
+// Takes the filler data units out of the list, which must not hold empty units. A list of nothing
+// but filler stays as it is, so that its frame is still sent and leaves no gap at the receiver.
+void DropFillerUnits(const uint8_t* bitstream, VideoCodecType codec,
+                     std::vector<H264::NaluIndex>* nalus) {
+  const auto is_filler = [bitstream, codec](const H264::NaluIndex& n) {
+    return IsFillerUnit(bitstream[n.payload_start_offset], codec);
+  };
+  if (std::all_of(nalus->begin(), nalus->end(), is_filler)) return;
+  nalus->erase(std::remove_if(nalus->begin(), nalus->end(), is_filler), nalus->end());
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
     nalus.erase(std::remove_if(nalus.begin(), nalus.end(),
                                [](const H264::NaluIndex& n) { return n.payload_size == 0; }),
                 nalus.end());
+    // Filler only pads the encoder's output to a constant rate; sending it would waste bandwidth.
+    DropFillerUnits(image._buffer.get(), BitstreamCodec(codec_info, config_.codec), &nalus);
     if (nalus.empty()) {
       ZAMO_LOG(kLogError) << "Start code is not found!";
       return false;
@@ -217,6 +254,8 @@
   input_intervals_.Add(static_cast<int32_t>(now_ms) - static_cast<int32_t>(last_input_ms_));
   last_input_ms_ = now_ms;
   qp_sum_ += info.qp;
+  // The whole image counts, filler data included: this measures what the encoder delivered, not
+  // what is sent.
   input_bytes_ += static_cast<int64_t>(image._length);
 
   const PayloadRouter::Result result =
